The tests for the Julian Day functions and the real modulo leave several documented edges unchecked. Nothing pins how `julian_day` reads 5 to 14 October 1582, where it differs from `julian_day_0h`, or that the two agree at midnight on ordinary dates. There is no time of day exactly halfway between two hundredths, no leap day in a century year of the Julian calendar, and no `real_mod` input with a non-finite result besides the zero divisor. Please cover these edges, so that a change in calendar choice, rounding or empty results is noticed. The existing checks stay as they are.

The header promises more than the tests hold it to. `julian_day_0h` applies the Gregorian correction to everything after Julian 4 October 1582, while `julian_day` uses the Julian calendar for everything before 15 October 1582 and rounds the time of day to 0.01 day, halves away from zero. `real_mod` is defined as `a - b * floor(a / b)` and is empty when `b` is 0 or the result is not finite. Each of those clauses has an edge where a plausible rewrite could go wrong, and those edges are what I want to pin.

The most surprising edge is the set of dates that the reform skipped. The `julian_day` cases around the reform are 15 October 1582 at 2299160.5 and 4 October 1582 at 2299159.5, which are the two sides of the gap. Someone who unifies the two functions behind one calendar test would keep both of these right and still shift the days between them. For 5 October 1582, `julian_day` has to give 2299160.5, the day after the 4th, whereas `julian_day_0h` gives 2299150.5. For 14 October the values are 2299169.5 and 2299159.5.

I check the whole range in a loop instead of adding two rows to the table. The expected value is 2299159.5 plus the number of days since the 4th, and the midnight function must be exactly ten days lower. Putting both expectations in one loop states the disagreement as intended behaviour, which a reader of two separate tables could easily take for a mistake. It also covers the interior days, so a cutoff placed in the middle of the range is caught as well.

The counterpart is that the two functions agree everywhere else at 0 h. I take a handful of ordinary dates, including 4 and 15 October 1582 so that the agreement is checked right up to both ends of the gap, and compare `julian_day` with fraction 0 against `julian_day_0h`. No absolute values are needed there, because the point of that test is the relation between the functions. A shared error would pass it, but the tables with absolute Julian Days exist for that purpose.

Rounding needs inputs chosen with care. The fractions in the neighbouring rows are 0, 0.3 and 0.5, and none of them lies between two hundredths. Most decimal halves are not exact in binary, so a failure on such a value could be blamed on representation. The fractions 0.125 and 0.625 are exact, and multiplied by 100 they are 12.5 and 62.5. Rounding away from zero gives 0.13 and 0.63, so 1 January 2000 yields 2451544.63 and 2451545.13. Rounding to even would give 2451544.62 and 2451545.12, a difference of 0.01 that the table's comparison has to reject.

The other rounding edge is the carry into the next day, which the header places at 0.995. I put 0.994 next to it, so that the threshold is held from both sides: 0.994 on 1 January 2000 stays at 2451545.49, and 0.995 becomes 2451545.5. The value 0.995 is not exact in binary, but the header names it explicitly as belonging to the next day, so it is a fair expectation. I also apply it to 4 October 1582, where the carry has to land on 2299160.5, the same Julian Day as 15 October.

For the midnight table the missing piece is a century year under the Julian rule. The year 1500 is a leap year there, so 29 February is 2268991.5 and 1 March is 2268992.5. The row for 1 March 1900 shows the Gregorian side only through a single value. With 28 February 1900 at 2415078.5 directly before it, the pair shows that no day lies between them. Applying the Gregorian correction too early would move the 1500 rows, and dropping the century rule would pull the 1900 pair apart.

For `real_mod`, only the zero divisor is checked just above the end of the file, with `real_mod(5, 0)`. An implementation that tests `b == 0` and nothing else would satisfy that line and still return NaN for an infinite or NaN operand. An infinite divisor is the less obvious case: 5 divided by infinity is 0, and infinity times 0 is NaN, so the formula has no finite result. Finite operands can fail too, since 1e300 divided by 1e-300 overflows to infinity. A test that looked only at its arguments would miss that pair.

These cases go into a test of their own, because they assert the absence of a value, whereas a remainder table compares numbers. The infinities and the NaN come from `std::numeric_limits`, which needs `<limits>` to be included directly. Everything expected here follows from the documented contract, so the functions themselves need no change. The one assumption is that the build does not use relaxed floating-point options, which would probably make any check for non-finite values unreliable.

@@ -2,6 +2,8 @@
 #include "astronomy/julian_day.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,9 @@
         {"1 January -4712, Julian day 0", -4712, 1, 1, -0.5},
         {"22 September 1792", 1792, 9, 22, 2375839.5},
         {"29 February 2000", 2000, 2, 29, 2451603.5},
+        {"29 February 1500, Julian leap day", 1500, 2, 29, 2268991.5},
+        {"1 March 1500, Julian", 1500, 3, 1, 2268992.5},
+        {"28 February 1900, no leap day follows", 1900, 2, 28, 2415078.5},
         {"1 March 1900", 1900, 3, 1, 2415079.5},
     };
     for (const Case& c : cases) {
@@ -53,12 +58,44 @@
         {"4 October 1582, Julian", 1582, 10, 4, 0, 2299159.5},
         {"10 April 837 07:12, Julian (Meeus 7.b)", 837, 4, 10, 0.3, 2026871.8},
         {"27 January 333 noon, Julian (Meeus 7.b)", 333, 1, 27, 0.5, 1842713.0},
+        // 0.125 and 0.625 are exact in binary, so they are true halves. Rounding to even would give
+        // 0.12 and 0.62.
+        {"1 January 2000 03:00 enters as 0.13", 2000, 1, 1, 0.125, 2451544.63},
+        {"1 January 2000 15:00 enters as 0.63", 2000, 1, 1, 0.625, 2451545.13},
+        {"0.994 stays on the same day", 2000, 1, 1, 0.994, 2451545.49},
+        {"0.995 is 0 h of the next day", 2000, 1, 1, 0.995, 2451545.5},
+        {"4 October 1582 carried to the 15th", 1582, 10, 4, 0.995, 2299160.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The check allows a tolerance instead of exact equality because hundredths such as 0.51
         // have no exact binary value.
         EXPECT_NEAR(astronomy::julian_day(c.y, c.m, c.d, c.fraction), c.jd, 1e-9);
+    }
+}
+
+// julian_day counts the skipped dates on from Julian 4 October, 2299159.5. julian_day_0h corrects
+// them already and lands ten days earlier.
+TEST(JulianDay, ReadsTheSkippedDatesInTheJulianCalendar)
+{
+    for (int d = 5; d <= 14; ++d) {
+        SCOPED_TRACE(testing::Message() << d << " October 1582");
+        const double jd = 2299159.5 + (d - 4);
+        EXPECT_DOUBLE_EQ(astronomy::julian_day(1582, 10, d, 0), jd);
+        EXPECT_DOUBLE_EQ(astronomy::julian_day_0h(1582, 10, d), jd - 10);
+    }
+}
+
+// Outside the skipped dates the two functions agree at midnight.
+TEST(JulianDay, AgreesWithJulianDay0hOutsideTheSkippedDates)
+{
+    struct Case {
+        int y, m, d;
+    };
+    const Case cases[] = {{333, 1, 27}, {1500, 2, 29}, {1582, 10, 4}, {1582, 10, 15}, {1900, 3, 1}, {2000, 2, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_DOUBLE_EQ(astronomy::julian_day(c.y, c.m, c.d, 0), astronomy::julian_day_0h(c.y, c.m, c.d));
     }
 }
 
@@ -81,4 +118,20 @@
     EXPECT_FALSE(astronomy::real_mod(5, 0).has_value());
 }
 
+// An infinite divisor leaves infinity times 0, which is NaN, and the quotient 1e300 / 1e-300
+// overflows although both operands are finite.
+TEST(RealMod, IsEmptyWhenTheResultIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {{inf, 360}, {-inf, 360}, {nan, 360}, {5, nan}, {5, inf}, {1e300, 1e-300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " mod " << c.b);
+        EXPECT_FALSE(astronomy::real_mod(c.a, c.b).has_value());
+    }
+}
+
 }  // namespace
